A model record entry is recognised as an array only when it exports a buffer. A column type that offers only NumPy's `__array__` method is iterated as plain numbers instead, so its float32 values become float64 and the perceptron may no longer score in single precision. A list of zero-dimensional arrays is refused with a TypeError, although NumPy accepts it. An entry that offers `__array__` should keep the element type of the array it returns, and zero-dimensional numeric arrays inside a sequence should count as numbers. Entries whose `__array__` fails should still be read as sequences.

`read_array` knows two ways to read an entry of a model record. It asks `from_buffer` for an array, and when that returns nothing it hands the value to `walk`, which feeds a `NestedNumbers` one number at a time. Many host types fall between the two: they hold a typed array and offer it through `__array__`, but they do not export a buffer themselves. NumPy's own constructor asks for that method before it treats a value as a sequence, and this code does not.

The cost is more than speed. `NestedNumbers` yields only bool, int64 or float64, so a float32 column that is walked comes out as float64. The perceptron runs each step in single precision only while every operand so far was single. One such entry can therefore move the scoring to double precision and change the probabilities slightly, with no error to point at the cause.

The second gap is in `walk` itself. A zero-dimensional array has the methods of a sequence, so `is_nested` accepts it, but it cannot be iterated. `PySequence_Fast` then fails and the host sees a TypeError saying "expected a sequence". This happens for a list whose items are such arrays, which is also what iterating some array types produces. To NumPy each of those items is simply a number.

For the entry itself I add `from_array`. It tries `from_buffer` first, so whatever is read through a buffer today takes the same path and gives the same result. Only when that yields nothing does it call `__array__` without arguments and read the buffer of the object it gets back. The returned object stays alive until its elements are copied, because `from_array` holds the reference for the duration of the call. If the returned array has an element type that `from_buffer` does not take, such as Python objects, the result is empty and `read_array` walks the original value as it does now.

A failing `__array__` needs a decision. NumPy lets the exception through, but a value that is readable as a sequence today would then stop working because of a method that nobody called before. I prefer to drop the error and fall back to the walk, which either succeeds as it does now or raises its own error. A missing method arrives as an AttributeError and takes the same route. The exception to this is an error that does not derive from Exception, such as KeyboardInterrupt: swallowing it would lose the user's interrupt, so `drop_error` rethrows it.

For items, `zero_dim_array` looks at a value only if `is_nested` accepts it and `PyObject_Size` fails. Lists, tuples and ordinary arrays have a length, so they leave at that check without any attribute lookup, and plain floats and ints leave even earlier. This matters because a tree ensemble may hold many thousands of numbers. An object that has items but no length still reaches `PySequence_Fast` as before, because `zero_dim_array` returns nothing for it unless it really converts to an array with an empty shape.

Once `walk` has such an array, the branch follows its element type. Bool goes to `out.boolean`, the other integers go to `out.integer`, and floats go to `out.real`, so the result is typed by the same rule as a list of plain numbers. An alternative is to let these items fall through to the existing `PyIndex_Check` and `real_number` branches. That depends on the object implementing `__index__` or `__float__` for its element type, and a zero-dimensional bool array would not pass `PyBool_Check`, so the stored element type is the more reliable guide.

Take an entry that is a sequence of two values, 0.5 and 0.25, whose `__array__` returns a float32 array. Under the present lines the walk reports a sequence of length 2 and two reals, and the entry becomes a float64 array of shape {2}. With `from_array` it becomes a float32 array of the same shape and values, and `single_precision()` holds for it. Now take a list of two zero-dimensional int64 arrays holding 2 and 3. Today the first item raises the TypeError from `PySequence_Fast`. Afterwards the walk receives the integers 2 and 3 at depth 1 and builds an int64 array of shape {2}.

Two limits are worth knowing. A list of zero-dimensional float32 arrays gives float64, because `NestedNumbers` has no single-precision form; that matches what a list of plain numbers gives, and changing it would mean changing the core type. A uint64 item above the int64 maximum saturates, as the array type documents for stored arrays, and such a value is out of range for any index in a model anyway.

The exceptions a caller can see stay within what the record reader promises. An entry that is neither an array nor a number nor a sequence of numbers still ends in `walk` and raises from there, and a ragged list still fails in `NestedNumbers`. No new exception type appears, and the entries that newly succeed are those holding zero-dimensional arrays and those readable only through `__array__`.

Tests should cover a perceptron record whose arrays are wrapped in a class offering only `__array__` and the sequence methods, and compare its probabilities exactly with those from the bare float32 arrays. They should also cover a list of zero-dimensional arrays of bool, integer and float type. A class whose `__array__` raises ValueError but which iterates correctly should score as the equivalent list does, and one whose `__array__` raises KeyboardInterrupt should let that exception out. An object-dtype array of plain floats is a good check that the fallback to the walk still works.

@@ -20,6 +20,13 @@
 
 bool is_nested(PyObject* o) {
   return PySequence_Check(o) && !is_text(o);
+}
+
+// Drops the error left by a failed probe of a value, so that the value is read another way. An
+// error that is no Exception, such as an interrupt, goes on to the host.
+void drop_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+  PyErr_Clear();
 }
 
 // A number entry of the record: anything float() takes without parsing text.
@@ -53,16 +60,46 @@
   return array;
 }
 
-// Nested sequences of numbers, walked as the host iterates them.
+// The array a value is or, as NumPy asks for it, the one its __array__ method returns; nullopt
+// when it offers neither, when the method fails, or for elements from_buffer does not take.
+std::optional<sift::NpyArray> from_array(nb::handle value) {
+  if (std::optional<sift::NpyArray> array = from_buffer(value)) return array;
+  const nb::object made = nb::steal(PyObject_CallMethod(value.ptr(), "__array__", nullptr));
+  if (!made) {
+    drop_error();
+    return std::nullopt;
+  }
+  return from_buffer(made);
+}
+
+// A zero-dimensional array, which passes for a sequence but has no length and no items: it
+// stands for the one number it holds. nullopt for any other value.
+std::optional<sift::NpyArray> zero_dim_array(nb::handle value) {
+  if (!is_nested(value.ptr()) || PyObject_Size(value.ptr()) >= 0) return std::nullopt;
+  drop_error();
+  std::optional<sift::NpyArray> array = from_array(value);
+  if (array && !array->shape.empty()) array.reset();
+  return array;
+}
+
+// Nested sequences of numbers, walked as the host iterates them; a zero-dimensional array among
+// them is a number of its element type.
 void walk(nb::handle v, size_t depth, sift::NestedNumbers& out) {
   PyObject* o = v.ptr();
-  if (is_nested(o)) {
+  const std::optional<sift::NpyArray> number = zero_dim_array(v);
+  if (!number && is_nested(o)) {
     PyObject* seq = PySequence_Fast(o, "expected a sequence");
     if (!seq) throw nb::python_error();
     const nb::object items = nb::steal(seq);
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
     out.sequence(depth, n);
     for (Py_ssize_t i = 0; i < n; ++i) walk(PySequence_Fast_GET_ITEM(seq, i), depth + 1, out);
+  } else if (number && number->dtype == sift::DType::Bool) {
+    out.boolean(depth, number->i64[0] != 0);
+  } else if (number && number->is_integer()) {
+    out.integer(depth, number->i64[0]);
+  } else if (number) {
+    out.real(depth, number->f64[0]);
   } else if (PyBool_Check(o)) {
     out.boolean(depth, o == Py_True);
   } else if (PyIndex_Check(o)) {
@@ -76,9 +113,10 @@
   }
 }
 
-// An array of numbers: a buffer, nested sequences, or a single number (zero dimensions).
+// An array of numbers: a buffer, an object with an __array__ method, nested sequences, or a
+// single number (zero dimensions). The first two keep their element type.
 sift::NpyArray read_array(nb::handle value) {
-  if (std::optional<sift::NpyArray> array = from_buffer(value)) return std::move(*array);
+  if (std::optional<sift::NpyArray> array = from_array(value)) return std::move(*array);
   sift::NestedNumbers nested;
   walk(value, 0, nested);
   return nested.array();
